The main window can be enlarged, but its controls stay where they start: the extra room stays blank while long file and song names remain cut off in narrow lists. Once the client area grows beyond 716×482, the controls should use that room. The drive, folder and file lists should widen along with the song list. The file list and both song-list boxes should also grow taller, and the buttons and labels should keep their places beside the lists they belong to. At the starting size every control must stay exactly where it is now.

Every control in `CreateControls` gets literal client coordinates on one plain `QWidget` called `client`, and nothing there reacts when that widget changes size. The window starts with `resize(716, 482)`, which sets a size but does not prevent the user from changing it. If the user enlarges or maximizes the window, the same small block of controls stays in the top left corner with blank space to its right and below.

The cost falls mainly on the lists. `FileList` is 169 pixels wide and 233 high, and `ListSong` is 289 wide and 385 high. File names are often longer than that, and a song list can easily have more rows than fit. A larger window is the obvious remedy for a user, and today it achieves nothing.

The obvious Qt answer is a grid of nested layouts, but I don't want it here. The design depends on exact pixels, including deliberate details such as `ListTime` starting at 544 while `ListSong` ends at 545, so that the two boxes share a border. A layout would recompute these positions from size hints and style margins, and the starting picture would then differ between platforms. I therefore keep the coordinates as the source of truth and describe only how extra room is added to them.

The next question is where to react to the resize. `TFormMain` could override `resizeEvent`, but that needs a declaration in its header, and the window's size also includes the menu bar, which the controls do not share. The client widget is the better owner, because the coordinates are relative to it. A small local subclass, `TClientArea`, can override `resizeEvent` by itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and it keeps the object name `ClientArea`.

The extra room is measured against the starting size of 716×482, now `kStartSize`. The comment beside the resize says this is meant as the outer size and that the frame is taken off later. The client area therefore starts no larger than 716×482, and smaller once a frame or a menu bar inside the window takes its part. Clamping the difference at zero means that every control gets exactly its own coordinates at start.

This reference has a price: the window must first grow by the height of the menu bar and the frame before anything stretches. The alternative is to remember the first client size that arrives, but that value depends on the platform and on the order of the resize and show events. A known constant is easier to reason about and to test, and the few pixels of delay are hardly noticeable.

Horizontally, the window consists of columns, so I let each side of a control follow one of three things: the left side of the window, the right side of the browser lists, or the right side of the window. `DriveList`, `DirectoryList` and `FileList` keep their left side and let the right side follow the browser. The candidate buttons have both sides on the browser, so they move without widening. `ListSong` spans from the browser to the right, while `ListTime`, the player buttons and the interval controls move with the right side.

For the split I give the browser lists one third of the extra width and `ListSong` the rest. Both show names, but the song list is probably the one a user watches longest, and it starts wider. `ListTime` holds only times, so it keeps its 73 pixels. Integer division can lose a fraction of a pixel from the browser's share, but that opens no gap, because the left side of `ListSong` uses the same rounded share and its right side uses the full amount.

Take a client area of 1016×682 as an example. Today `FileList` stays at left 8, 169×233, `ListSong` at left 256, 289×385, and `ButtonCount` at left 624. With the new behaviour the extra room is 300 by 200 and the browser share is 100. `FileList` becomes 269×433, `ListSong` moves to left 356 with a size of 489×585, `ListTime` moves to left 844 and is 585 high, and `ButtonCount` moves to left 924. The gap to the right of `ButtonCount` is 27 pixels, just as it is in a client area 716 wide.

At a client area of 716×450, both differences clamp to zero and the results are the present coordinates. The same is true of anything smaller, where the controls are clipped by the window as they are today. I do not shrink the lists below their design size, because the button columns need their height anyway and squeezed lists would help nobody.

Vertically, only `FileList`, `ListSong` and `ListTime` grow; every top coordinate stays fixed. The two song boxes must receive the same height, because each song's row is meant to meet its time row, so both use `TBottom::kFollows`. When a box that is scrolled to its end grows, Qt limits the scroll position. With equal heights and equal item counts both boxes should be limited alike, though a horizontal scroll bar in only one of them is worth checking by hand.

Each resize starts from the rectangle recorded when the control is attached, not from the control's current geometry. Enlarging the window and restoring it therefore brings back the exact starting rectangles, with no rounding drift after many drag steps. It also means `Attach` must run after the control is placed, which is why each call follows the code that creates its group. Nothing else in the program probably sets these geometries, but code that did so would be overridden at the next resize.

`LabelCandidate` and the hidden `Filter` are not attached. The label heads the left column, which does not move, and `Filter` is never meant to be seen. Its comment, however, justifies its top of 512 by the window's height of 482, which does not hold for a window that someone makes taller, so I reword it to speak of the starting height. The comment on the font size calls the geometry fixed, and that word has to go too.

A test should first pin the starting geometry of each control, since that is the promise most easily broken. It should then resize the client to 1016×682 and check the values above, including that `ListSong` and `ListTime` have equal tops and heights and still overlap by one pixel. A width whose extra is not divisible by three, such as 717, is a useful boundary: the browser share is 0 and `ListSong` widens by 1. Finally, returning to 716×482 must restore every starting rectangle.

@@ -1,10 +1,17 @@
 // The controls of the main window, at the places and sizes of its layout
-// (client coordinates, pixels), in their initial states.
+// (client coordinates, pixels), in their initial states, and the way they
+// share the extra room when the window is made larger than it starts.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_texts.h"
@@ -22,8 +29,13 @@
 // their top and height, so each song's row meets its time row.
 constexpr int kListItemHeight = 18;
 // A pixel size, unlike a point size, does not scale with the screen's DPI, in keeping with the
-// fixed pixel geometry below.
+// pixel geometry below.
 constexpr int kFontPixels = 13;
+// The window's outer size at start. The client area starts no larger than this, so only what it
+// has beyond this size counts as extra room, and the controls start at their own coordinates.
+constexpr QSize kStartSize(716, 482);
+// The browser lists take one part in this many of the extra width; ListSong takes the rest.
+constexpr int kBrowserWidthParts = 3;
 
 // Names a control and puts it at the given client coordinates; it returns the control with its own
 // type, so the caller can go on setting it up.
@@ -50,10 +62,70 @@
   return label;
 }
 
+// What the left or right side of a control follows when there is extra width: the window's left
+// side (so it stays), the right side of the browser lists, or the window's right side.
+enum class TSide { kLeft, kBrowser, kRight };
+// Whether the bottom of a control follows the window's bottom; its top stays in either case.
+enum class TBottom { kStays, kFollows };
+
+// The central widget. It hands its extra room to the controls attached to it, always starting
+// from the places they were attached at, so that a window made larger and then restored shows
+// them exactly where they were.
+class TClientArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Attaches controls that already stand at their starting places.
+  void Attach(std::initializer_list<QWidget*> controls, TSide left, TSide right,
+              TBottom bottom = TBottom::kStays) {
+    for (QWidget* control : controls) {
+      fAttached.push_back({control, control->geometry(), left, right, bottom});
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A client area smaller than kStartSize has no extra room: the controls keep their places.
+    const int extraWidth = std::max(0, width() - kStartSize.width());
+    const int extraHeight = std::max(0, height() - kStartSize.height());
+    for (const TAttached& item : fAttached) {
+      const int down = item.bottom == TBottom::kFollows ? extraHeight : 0;
+      item.control->setGeometry(
+          item.start.adjusted(Shift(item.left, extraWidth), 0, Shift(item.right, extraWidth), down));
+    }
+  }
+
+ private:
+  struct TAttached {
+    QWidget* control;
+    QRect start;
+    TSide left;
+    TSide right;
+    TBottom bottom;
+  };
+
+  // How far to the right a side moves.
+  static int Shift(TSide side, int extraWidth) {
+    switch (side) {
+      case TSide::kLeft:
+        return 0;
+      case TSide::kBrowser:
+        return extraWidth / kBrowserWidthParts;
+      case TSide::kRight:
+        return extraWidth;
+    }
+    return 0;
+  }
+
+  std::vector<TAttached> fAttached;
+};
+
 }  // namespace
 
 // Sets the window's caption, font, place and size, then creates every control on one central
-// client widget, which all the coordinates below are relative to.
+// client widget, which all the coordinates below are relative to. They hold at the starting size;
+// the Attach calls say what each group of controls does with extra room.
 void TFormMain::CreateControls() {
   setWindowTitle(QString());
   SetCaption(this, kStartCaption);
@@ -64,9 +136,9 @@
   move(301, 213);
   // 716×482 is meant as the outer size; showEvent later takes the frame off, so that the framed
   // window measures this.
-  resize(716, 482);
-
-  auto* client = new QWidget(this);
+  resize(kStartSize);
+
+  auto* client = new TClientArea(this);
   client->setObjectName(QStringLiteral("ClientArea"));
   setCentralWidget(client);
 
@@ -75,9 +147,13 @@
   DirectoryList = Place(new TDirectoryListBox(client), "DirectoryList", 8, 64, 169, 113);
   FileList = Place(new TFileListBox(client), "FileList", 8, 184, 169, 233);
   FileList->SetItemHeight(kListItemHeight);
+  // The browser lists widen together; only FileList, the lowest of them, grows taller.
+  client->Attach({DriveList, DirectoryList}, TSide::kLeft, TSide::kBrowser);
+  client->Attach({FileList}, TSide::kLeft, TSide::kBrowser, TBottom::kFollows);
 
   // Hidden and kept out of the focus chain; its items carry the name patterns as item data, *.wav
-  // first. Its top of 512 lies below the window's 482-pixel height anyway.
+  // first. Its top of 512 lies below the window's starting height of 482 pixels; as it is never
+  // shown, it is not attached.
   Filter = Place(new QComboBox(client), "Filter", 272, 512, 185, 26);
   Filter->addItem(QStringLiteral("Wave files (*.wav)"), QStringLiteral("*.wav"));
   Filter->addItem(QStringLiteral("All files (*.*)"), QStringLiteral("*.*"));
@@ -92,6 +168,8 @@
   ButtonDelete = MakeButton(client, "ButtonDelete", QStringLiteral("Delete"), 184, 160, 65, 33);
   ButtonUp = MakeButton(client, "ButtonUp", QStringLiteral("Up"), 184, 200, 65, 33);
   ButtonDown = MakeButton(client, "ButtonDown", QStringLiteral("Down"), 184, 240, 65, 33);
+  client->Attach({ButtonTestPlay, ButtonAdd, AddAll, ButtonDelete, ButtonUp, ButtonDown}, TSide::kBrowser,
+                 TSide::kBrowser);
 
   LabelSongList = MakeLabel(client, "LabelSongList", QStringLiteral("SongList includes "), 256, 8, 122, 20);
   // Right-aligned, so the count ends next to the "song(s)." label whatever its number of digits.
@@ -101,11 +179,18 @@
   LabelPositionCaption =
       MakeLabel(client, "LabelPositionCaption", QStringLiteral("Current Position="), 472, 8, 120, 20);
   LabelPosition = MakeLabel(client, "LabelPosition", kNoPositionCaption, 592, 8, 22, 20);
+  // The labels read as one line, so they move together with the left side of ListSong.
+  client->Attach({LabelSongList, LabelSongCount, LabelSong, LabelPositionCaption, LabelPosition},
+                 TSide::kBrowser, TSide::kBrowser);
 
   ListSong = Place(new TListBox(client), "ListSong", 256, 32, 289, 385);
   ListSong->SetItemHeight(kListItemHeight);
   ListTime = Place(new TListBox(client), "ListTime", 544, 32, 73, 385);
   ListTime->SetItemHeight(kListItemHeight);
+  // Both grow taller by the same amount, which keeps their rows level; the times need no more
+  // width, so ListTime only moves.
+  client->Attach({ListSong}, TSide::kBrowser, TSide::kRight, TBottom::kFollows);
+  client->Attach({ListTime}, TSide::kRight, TSide::kRight, TBottom::kFollows);
 
   // Play, the -3 and +3 buttons, Pause, Stop and Next start disabled; Count is the only button of
   // this column enabled at start.
@@ -118,6 +203,8 @@
   ButtonStop = MakeButton(client, "ButtonStop", QStringLiteral("Stop"), 624, 152, 65, 33, false);
   ButtonNext = MakeButton(client, "ButtonNext", QStringLiteral("Next"), 624, 192, 65, 33, false);
   ButtonCount = MakeButton(client, "ButtonCount", kCountCaption, 624, 232, 65, 33);
+  client->Attach({ButtonPlay, ButtonMinus, ButtonPlus, ButtonPause, ButtonStop, ButtonNext, ButtonCount},
+                 TSide::kRight, TSide::kRight);
 
   // Word wrap and top alignment break the caption over the 49-pixel-high label, above
   // SpinInterval.
@@ -129,6 +216,7 @@
   SpinInterval->setRange(0, 10000);
   SpinInterval->setSingleStep(500);
   SpinInterval->setValue(2000);
+  client->Attach({LabelInterval, SpinInterval}, TSide::kRight, TSide::kRight);
 
   // Owned by the window; its signals are connected in ConnectHandlers.
   ListExport = new TListExport(this);
